The lifecycle tests build their parent-and-two-children scene with all three objects active, so nothing there checks one inactive child under an active parent. That mix is common in real scenes. Please cover it: a batch and a frame should pass over such a child, it should wake at its own activation, and it should stay asleep when its parent is deactivated and reactivated. Also pin down that reactivating a subtree does not repeat Awake, that Find skips a deactivated object until it returns, and that a back press skips an inactive taker, which keeps its turn once it is active again.

MakeFamily builds P with the children A and B and puts a Recorder on each. It takes one argument, inBatch, and that argument decides when the callbacks run, not which objects are active. A and B are both created active, and no caller can ask for anything else. Any row built on this helper therefore starts from a uniform tree, in which every Recorder has already had Awake and OnEnable.

The table row next to the deactivation case does use an inactive object, but there the inactive one is the parent. That puts the whole subtree to sleep and later wakes it as one batch. The mixed tree is a different question. When P is active and B is not, the engine has to decide per object, during one walk, who takes part. A mistake in that decision, such as waking B along with its parent, would not disturb a row in which all objects share the same state.

The smallest way to get the mixed tree is a second parameter on MakeFamily, secondActive, which defaults to true. Calls such as MakeFamily(true) keep their meaning, because B is switched off only when the argument is false. I could build the tree by hand inside each new row instead, but three rows need it, and each would repeat the same batch and AddComponent calls. The parameter also keeps the names P, A and B, so the new traces can be compared with the old ones at a glance.

The point at which B is switched off matters. It has to happen after CreateObject and before AddComponent. Outside a batch, AddComponent on an active object runs Awake and OnEnable at once, so a later SetActive(false) would leave B awake and merely disabled. With the call placed before the Recorder is added, B has written nothing when the helper returns, with or without a batch. The comment above the helper says that each Recorder has run its first callbacks by then, so it needs a sentence that names this exception.

For a concrete comparison, MakeFamily(true) gives six lines: P.Awake, A.Awake, B.Awake, then the three OnEnable lines in the same order. MakeFamily(true, false) should give four: P.Awake, A.Awake, P.OnEnable, A.OnEnable. The new batch row then pushes the "--" marker and activates B, which adds B.Awake and B.OnEnable. The marker proves that those two lines come from B's own activation and not from the end of the batch.

The frame needs its own row. A run of 0.02 seconds is exactly one fixed step, so P and A should get Start, FixedUpdate, Update and LateUpdate, while B appears nowhere. I then activate B and run a frame of zero length. That frame takes no fixed step, so the trace should show B.Awake, B.OnEnable and B.Start, followed by Update and LateUpdate for all three objects in creation order. P and A must not start twice, and the full comparison catches that as well.

I use the zero-length second frame for a reason. Another 0.02 would work too, but it would add three FixedUpdate lines that say nothing new about the late start. With 0.0f the expected list stays focused on B's Start and on B joining the two later phases in its creation place, after P and A.

Two rows belong beside the deactivation case. The first switches P off and on again with all three objects active and expects P.OnEnable, A.OnEnable and B.OnEnable. The neighbouring row stops at the OnDisable lines, so it does not show what a return looks like. An exact list also rules out a second Awake. The second row does the same with B inactive: P and A go through OnDisable and OnEnable, and B stays silent, because B's own flag is still false when its parent comes back.

The template test ends by finding the copy by name while that copy is active. World documents Find as returning a live object that is active in hierarchy, so the deactivated state is worth checking there, where a named object is already at hand. With the copy switched off, Find("Coin(Clone)") should read null, and after reactivation it should return the same handle. The trace for that round trip should hold one OnDisable and one OnEnable, with no new Awake. TakeTrace has already emptied the shared trace a few lines earlier, so those two lines stand alone.

The back key test has a similar gap. Its last check expects "first" and "second", because second takes the press and third is not asked. If second is inactive, the same press should be offered to first and then to third, which takes it, so the trace becomes "first" and "third". The world promises to offer the press to enabled components on active objects in creation order, and this makes the active half of that promise visible.

I also reactivate second and send one more press. The expected trace is "first" and "second" again, which shows that second comes back to its place ahead of third instead of joining the end of the line. I can reach the object through Find while it is active, and I keep the handle in a local, because Find would return null once it is switched off. Each press is followed by one frame and one TakeTrace, so the checks do not leak into each other.

I am leaving one related case out on purpose: destroying a child that has never woken. Whether OnDestroy is owed to a component without an Awake is a decision that would have to be checked in the World's implementation first, and a guess would make a poor test. The cases I add rest on documented behaviour or on orders that the table already relies on. No engine code has to change, and the existing expectations keep their text and values.

@@ -16,7 +16,9 @@
 // With inBatch the callbacks are held until EndBatch, when the whole tree is known. Without it,
 // each Recorder has run Awake and OnEnable before the next object is made. Either way those lines
 // are in the trace on return, so callers that test something later clear it first.
-Family MakeFamily(bool inBatch) {
+// The exception is B when secondActive is false: it is switched off before it gets its Recorder, so
+// it has written nothing on return, batch or not, and wakes at its own activation.
+Family MakeFamily(bool inBatch, bool secondActive = true) {
   engine::World& w = engine::World::Get();
   if (inBatch) w.BeginBatch();
   Family f;
@@ -25,6 +27,7 @@
   f.first = engine::CreateObject("A", f.parent);
   f.first->AddComponent<Recorder>();
   f.second = engine::CreateObject("B", f.parent);
+  if (!secondActive) f.second->SetActive(false);
   f.second->AddComponent<Recorder>();
   if (inBatch) w.EndBatch();
   return f;
@@ -58,6 +61,20 @@
        },
        {"P.Start", "A.Start", "B.Start", "P.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate", "P.Update",
         "A.Update", "B.Update", "P.LateUpdate", "A.LateUpdate", "B.LateUpdate"}},
+      {"a frame passes over an inactive child, which starts in the frame after its activation",
+       [] {
+         Family f = MakeFamily(true, false);
+         vxtest::Trace().clear();
+         engine::Frame::Run(0.02f);
+         vxtest::Trace().push_back("--");
+         // P and A have started already, so the next flush holds B alone. The frame of zero length
+         // takes no fixed step, which leaves Update and LateUpdate for all three.
+         f.second->SetActive(true);
+         engine::Frame::Run(0.0f);
+       },
+       {"P.Start", "A.Start", "P.FixedUpdate", "A.FixedUpdate", "P.Update", "A.Update", "P.LateUpdate",
+        "A.LateUpdate", "--", "B.Awake", "B.OnEnable", "B.Start", "P.Update", "A.Update", "B.Update",
+        "P.LateUpdate", "A.LateUpdate", "B.LateUpdate"}},
       {"deactivating the parent disables the subtree in pre-order",
        [] {
          Family f = MakeFamily(true);
@@ -65,6 +82,31 @@
          f.parent->SetActive(false);
        },
        {"P.OnDisable", "A.OnDisable", "B.OnDisable"}},
+      {"reactivating the parent enables the subtree in pre-order, without a second Awake",
+       [] {
+         Family f = MakeFamily(true);
+         f.parent->SetActive(false);
+         vxtest::Trace().clear();
+         f.parent->SetActive(true);
+       },
+       {"P.OnEnable", "A.OnEnable", "B.OnEnable"}},
+      {"a batch passes over an inactive child, which awakes at its own activation",
+       [] {
+         Family f = MakeFamily(true, false);
+         vxtest::Trace().push_back("--");
+         f.second->SetActive(true);
+       },
+       {"P.Awake", "A.Awake", "P.OnEnable", "A.OnEnable", "--", "B.Awake", "B.OnEnable"}},
+      {"an inactive child stays asleep while its parent goes and comes back",
+       [] {
+         Family f = MakeFamily(true, false);
+         vxtest::Trace().clear();
+         f.parent->SetActive(false);
+         vxtest::Trace().push_back("--");
+         // B's own flag is still off, so the parent's return does not reach it.
+         f.parent->SetActive(true);
+       },
+       {"P.OnDisable", "A.OnDisable", "--", "P.OnEnable", "A.OnEnable"}},
       {"an object created inactive awakes at its first activation, as one batch",
        [] {
          engine::World& w = engine::World::Get();
@@ -152,6 +194,13 @@
   EXPECT_EQ(copy->Name(), "Coin(Clone)");
   EXPECT_EQ(TakeTrace(), (Lines{"Coin(Clone).Awake", "Coin(Clone).OnEnable"}));
   EXPECT_EQ(engine::Find("Coin(Clone)"), copy);
+
+  // The copy can be searched for only while it is active. The handle still reaches it meanwhile.
+  copy->SetActive(false);
+  EXPECT_TRUE(engine::Find("Coin(Clone)").IsNull()) << "Find passes over an inactive object";
+  copy->SetActive(true);
+  EXPECT_EQ(engine::Find("Coin(Clone)"), copy) << "found again once it is back";
+  EXPECT_EQ(TakeTrace(), (Lines{"Coin(Clone).OnDisable", "Coin(Clone).OnEnable"})) << "no second Awake";
 }
 
 TEST_F(CoreTest, ComponentsCreatedDuringAPhaseWaitForTheNextOne) {
@@ -236,4 +285,16 @@
   EXPECT_EQ(TakeTrace(), (Lines{"first", "second"})) << "one press a frame, stopping at the taker";
   RunFrames(1);
   EXPECT_EQ(TakeTrace(), (Lines{"first", "second"})) << "the second press waited for the next frame";
-}
+
+  // With the usual taker inactive, the press goes on to the one behind it. The handle is kept,
+  // because Find does not return an inactive object.
+  auto second = engine::Find("second");
+  second->SetActive(false);
+  engine::Frame::QueueBackPress();
+  RunFrames(1);
+  EXPECT_EQ(TakeTrace(), (Lines{"first", "third"})) << "an inactive object is not asked";
+  second->SetActive(true);
+  engine::Frame::QueueBackPress();
+  RunFrames(1);
+  EXPECT_EQ(TakeTrace(), (Lines{"first", "second"})) << "back in its place, ahead of the third";
+}
